Bringing up a tunnel through velmora-netd asks the server for its DNS servers and then, only after that answer, whether it has IPv6. These waits add up on a slow link. Set-up should spend no longer on them than the slower one takes, with the same resulting settings.

In `set_up`, `discover_server_dns` is awaited to completion before `probe_server_ipv6` is even called. Both may have to ask the server over the ssh connection, so when both do, `up` pays for the two waits in sequence. Neither depends on the other. The DNS answer only ends up in `config.dns_servers`, and the IPv6 answer only becomes the local `ipv6`. The wait is pure latency on the path every start takes, and it grows with the round-trip time to the server.

I await both together with the `&&` of asio's awaitable operators and take the two results from the tuple it yields. That needs no extra task or shared state, and `config.dns_servers` is still assigned in one place, after both have finished. Starting `spawn_udp_helper` alongside them is tempting, but it receives `config` after the discovered DNS servers are stored in it, and it starts a child that must be owned on failure. I leave it where it is, after both answers.

One input does change: the probe now gets `config` before the discovered servers are stored. It settles the IPv6 mode by asking the server, so it probably ignores that list, but this should be checked. On errors, `probe_server_ipv6` is documented never to fail and to give `block` instead. If the DNS discovery throws, `&&` cancels the probe, waits for it to end and rethrows the discovery's own error. A signal that cancels the set-up reaches both operations. The order in which the two write log lines may vary.

Suppose the DNS question takes 300 ms and the IPv6 question 200 ms. The present code spends about 500 ms before it reaches the UDP helper, and the new code about 300 ms. With `ipv6` already set to `off`, the probe should have nothing to ask, so the time stays that of the DNS question. A test should pin down that both answers arrive in `config.dns_servers` and `ipv6` whichever finishes first, that an empty DNS answer leaves the configured servers alone, and that a discovery error surfaces with its text intact.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <asio/experimental/awaitable_operators.hpp>
@@ -62,10 +63,14 @@
   SshSession* ssh = run.transport->session ? &*run.transport->session : nullptr;
   RemoteCommand remote;
   if (ssh) remote = bind_remote_command(config, ssh->control_path);
-  if (auto servers = co_await discover_server_dns(config.dns_from_server, config.dns_mode,
-                                                  config.mode, std::move(remote)))
-    config.dns_servers = *servers;
-  const Ipv6Mode ipv6 = co_await probe_server_ipv6(config, ssh);
+  // The server is asked for its DNS servers and its IPv6 at once, since neither answer needs
+  // the other. The probe never fails, so an error here is always the DNS discovery's own; it
+  // cancels the probe.
+  auto answers = co_await (discover_server_dns(config.dns_from_server, config.dns_mode,
+                                               config.mode, std::move(remote)) &&
+                           probe_server_ipv6(config, ssh));
+  if (auto& servers = std::get<0>(answers)) config.dns_servers = std::move(*servers);
+  const Ipv6Mode ipv6 = std::get<1>(answers);
   if (auto helper = co_await spawn_udp_helper(config, ssh)) {
     auto child = std::make_shared<proc::Child>(std::move(helper->child));
     auto client = std::make_shared<UdpgwClient>(ex, std::move(*helper->to_helper),
